When the navigation test scene cannot be built as asked, the failure is handled badly. A refused component is noted, then the missing value is dereferenced, so the whole test process can die and take the remaining tests with it. An obstacle box that the spatial tree refuses goes unnoticed, so a line-of-sight test can pass without its obstacle. TearDown also assumes that SetUp finished. We want such a failure to end the test concerned, with a message saying what could not be built, while cleanup still runs and the following tests continue. Scenes that build correctly must behave as before.

The entity helpers in NavScene check their own work with EXPECT_NE and EXPECT_TRUE, which are non-fatal. They record a failure and let the function carry on. In Entity, the line after the Transform check is Get<Quor::Transform>(id)->SetPosition(position), and Get returns null when the component is absent. So in the one case the check exists for, the next statement dereferences null.

The same pattern appears in Agent, with Quor::Rigidbody and again with Quor::AIAgent, and in Waypoints, which writes Generate through a pointer from Get. VelocityOf has no check at all. A crash there takes down the process, not the test, so the tests that have not run yet are lost, and the recorded expectation is easily missed next to a segmentation fault.

The obvious remedy would be the ASSERT_ macros, but they return from the enclosing function without a value, so they only compile in functions returning void. Entity, Waypoints, GridEntity and Agent return u64, and tests use those ids directly. Returning 0 on failure would only move the problem, because each test would have to check the id before its next call.

An exception fits better. GoogleTest catches exceptions by default, reports the text as a failure of the running test, calls TearDown and moves on to the next test. The file system calls in this fixture can already throw, so this is no new kind of exit. Someone who turns the framework's exception catching off gets a terminated process instead, which is what that switch is for.

I put the throw in one file-local function, FailScene, so that the messages share a prefix. On top of it sit two small templates. Need fetches a component by reference or fails, naming the entity and the component. Give adds the component first and then goes through Need. The public helpers keep their signatures, so the tests that call them need no change.

Take VelocityOf with an entity 42 that has a Transform but no Rigidbody. Today Get gives null and GetVelocity is called on it, which most likely crashes when the body pointer is read. With Need, the test fails with "The navigation scene is not as asked: entity 42 has no Rigidbody". That message names the entity and the missing component, but does not tell the reader whether the id or the setup of the test is wrong.

References need some care, because a component's address only holds until the next structural change in its archetype. In Agent, the Rigidbody reference is written before the AIAgent is added and is not touched afterwards, which matches the present order of the pointer writes. In Waypoints, the AIWaypoints component is added first and the children come later, and attaching them may move the parent. I therefore fetch the component again through Need after the loop and do not keep the reference that Give returns.

The waypoint loop runs over reverse iterators today, so a failed SetParent cannot say which point it concerns. I switch to an index that counts down from points.size(). The children are still created last to first, which the existing comment requires, and the message can name the index. With three points, the indices visited are 2, 1 and 0, and with an empty vector the body is not entered, exactly as with rbegin and rend.

Obstacle is the quieter problem. It passes the box to tree.Insert and returns, and the tree refuses a box that is not finite with only a warning. Consider Obstacle with a NaN in the centre as the first box of a test, which takes number 9000. Today the call returns normally and the scene has no obstacle. A test that expects the path to stay clear then passes for the wrong reason.

After the insertion I ask the tree for the leaf with FindLeaf and fail when there is none, so the NaN box ends the test with a message naming obstacle 9000. I could test IsFinite on the box beforehand, but that would repeat the tree's own rule in the fixture. Looking for the leaf checks the result that matters, whatever the reason for a refusal. The number is still taken once per call, so the boxes keep the ids they get now.

TearDown has to change as well. GoogleTest calls it even after SetUp has thrown, and it begins by calling Shutdown through pathFinder and physicsSystem without checking either. If SetUp stops early, for instance because the temporary folder cannot be created, those pointers are empty and cleanup crashes in place of the real error. I shut down only the systems that exist. The reset calls are already harmless on empty pointers, so their order stays as it is.

The working directory needs the same thought. If SetUp fails before previous is filled in, fs::current_path(previous) is given an empty path and throws a second error on top of the first. In that case TearDown can return, as no folder has been entered. Otherwise it still leaves the folder first and removes it afterwards. One case is left to confirm: a system whose Init throws half way now gets its Shutdown call, which is probably harmless because Shutdown mainly unsubscribes, but that still has to be checked.

For scenes that build correctly nothing should change: the components, values, creation order and obstacle numbers are the same. The difference a test author notices is that a failed build step now ends the test where it used to continue. I think that is right, since results from a scene that was not built as asked mean nothing. The comment above SetUp should state both this rule and the partial TearDown.

Checks worth having are that VelocityOf on an entity without a Rigidbody throws std::runtime_error, and that Obstacle with a NaN centre does the same. A fixture test could also call Waypoints with an empty vector and expect a parent whose Generate is set. The existing path finder tests already cover the normal route through the helpers, including agents on grids and on waypoint graphs, so they should show whether any ordinary scene has changed.

@@ -1,6 +1,8 @@
 // The navigation tests' scene.
 #include "NavScene.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -21,11 +23,44 @@
 
 namespace NavTest {
 
+namespace {
+
+// Ends the running test because its scene could not be built as asked. The entity helpers return
+// ids, so the fatal assertions of the test framework, which need a void function, cannot be used
+// in them. The framework reports an exception as the failure of the running test, still calls
+// TearDown and goes on with the next test.
+[[noreturn]] void FailScene(const std::string& reason) {
+  throw std::runtime_error("The navigation scene is not as asked: " + reason);
+}
+
+// Entity `id`'s component T; ends the test, calling the component `name`, when the entity is gone
+// or lacks it. The reference is good until the next structural change, such as another component
+// added to the entity.
+template <typename T>
+T& Need(Zolt::World* world, u64 id, const char* name) {
+  T* value = Zolt::World::GetComponent<T>(world, id);
+  if (value == nullptr) FailScene("entity " + std::to_string(id) + " has no " + name);
+  return *value;
+}
+
+// Gives entity `id` the component T and returns it as Need does; ends the test when the world
+// refuses the component.
+template <typename T>
+T& Give(Zolt::World* world, u64 id, const char* name) {
+  if (!Zolt::World::AddComponent<T>(world, id)) {
+    FailScene("entity " + std::to_string(id) + " could not be given " + name);
+  }
+  return Need<T>(world, id, name);
+}
+
+}  // namespace
+
 // Puts a world, a physics world, a physics system and a path finder together for each test, inside
 // a temporary folder that becomes the working directory. SetUp builds each layer after the ones it
-// points to, because the links hold raw pointers, and TearDown takes them down in the reverse
-// order. The entity helpers then fill the world, Play sets the scene flags and publishes the start
-// event, and Steps drives both systems by hand.
+// points to, because the links hold raw pointers, and TearDown takes down, in the reverse order,
+// as many of them as SetUp got to build. The entity helpers then fill the world, Play sets the
+// scene flags and publishes the start event, and Steps drives both systems by hand. A helper that
+// cannot build what it was asked for ends the test (FailScene), so no test runs on half a scene.
 void NavScene::SetUp() {
   Core::RegisterCoreReflection();
   Quor::RegisterSceneReflection();
@@ -65,13 +100,17 @@
 }
 
 void NavScene::TearDown() {
-  pathFinder->Shutdown();
-  physicsSystem->Shutdown();
+  // The framework calls TearDown even when SetUp has thrown, so a system may not exist yet;
+  // resetting an empty pointer does nothing.
+  if (pathFinder != nullptr) pathFinder->Shutdown();
+  if (physicsSystem != nullptr) physicsSystem->Shutdown();
   AssetObj::SetEntityExistsCheck(nullptr);
   pathFinder.reset();
   physicsSystem.reset();
   physics.reset();
   context.reset();
+  // Without a previous folder SetUp stopped before it entered, or made, one of its own.
+  if (previous.empty()) return;
   // The working directory is moved out of the folder before the folder is removed, and the
   // error_code overload reports a failed removal instead of throwing.
   fs::current_path(previous);
@@ -81,44 +120,53 @@
 
 u64 NavScene::Entity(const Vec3& position) {
   const u64 id = world->entityManager.GetBaseArchetype()->CreateEntity(0);
-  EXPECT_NE(id, 0u);
-  EXPECT_TRUE(Zolt::World::AddComponent<Quor::Transform>(world, id));
-  Get<Quor::Transform>(id)->SetPosition(position);
+  if (id == 0) FailScene("the world created no entity");
+  Give<Quor::Transform>(world, id, "Transform").SetPosition(position);
   return id;
 }
 
 u64 NavScene::Waypoints(const std::vector<Vec3>& points) {
   const u64 parent = Entity({0.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(Zolt::World::AddComponent<Quor::AIWaypoints>(world, parent));
+  Give<Quor::AIWaypoints>(world, parent, "AIWaypoints");
   // Each new child goes first in the list: add them last to first so the list runs in order.
-  for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    const u64 child = Entity(*it);
-    EXPECT_TRUE(Quor::Hierarchy::SetParent(*world, parent, child));
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const u64 child = Entity(points[i]);
+    if (!Quor::Hierarchy::SetParent(*world, parent, child)) {
+      FailScene("the waypoint at index " + std::to_string(i) + " could not be put under entity " +
+                std::to_string(parent));
+    }
   }
-  Get<Quor::AIWaypoints>(parent)->Generate = true;
+  // Taking children may have moved the parent's components, so this one is fetched again.
+  Need<Quor::AIWaypoints>(world, parent, "AIWaypoints").Generate = true;
   return parent;
 }
 
 u64 NavScene::GridEntity() {
   const u64 id = Entity({0.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(Zolt::World::AddComponent<Quor::AIGrid>(world, id));
+  Give<Quor::AIGrid>(world, id, "AIGrid");
   return id;
 }
 
 u64 NavScene::Agent(const Vec3& position, u64 target) {
   const u64 id = Entity(position);
-  EXPECT_TRUE(Zolt::World::AddComponent<Quor::Rigidbody>(world, id));
-  Quor::Rigidbody* rb = Get<Quor::Rigidbody>(id);
-  rb->ColliderType = Quor::ColliderShape::Sphere;
-  rb->GravityScale = 0.0f;
-  EXPECT_TRUE(Zolt::World::AddComponent<Quor::AIAgent>(world, id));
-  Get<Quor::AIAgent>(id)->PathFinding.guid = target;
+  Quor::Rigidbody& rb = Give<Quor::Rigidbody>(world, id, "Rigidbody");
+  rb.ColliderType = Quor::ColliderShape::Sphere;
+  rb.GravityScale = 0.0f;
+  // Adding the agent moves the entity to another archetype: rb is not valid from here on.
+  Give<Quor::AIAgent>(world, id, "AIAgent").PathFinding.guid = target;
   return id;
 }
 
 void NavScene::Obstacle(const Vec3& centre, const Vec3& halfExtents) {
   // Each box takes the next number from 9000 up, so two boxes in one test do not share an id.
-  tree.Insert(tree.GUIDToInternal(nextObstacle++), Quor::AABB{centre, halfExtents});
+  const u64 number = nextObstacle++;
+  const u32 leaf = tree.GUIDToInternal(number);
+  tree.Insert(leaf, Quor::AABB{centre, halfExtents});
+  // The tree refuses a box that is not finite with a warning only; a test of line of sight would
+  // then run without its obstacle.
+  if (tree.FindLeaf(leaf) == nullptr) {
+    FailScene("the spatial tree took no box for obstacle " + std::to_string(number));
+  }
 }
 
 void NavScene::Play() {
@@ -134,6 +182,8 @@
   }
 }
 
-Vec3 NavScene::VelocityOf(u64 id) { return Get<Quor::Rigidbody>(id)->GetVelocity(); }
+Vec3 NavScene::VelocityOf(u64 id) {
+  return Need<Quor::Rigidbody>(world, id, "Rigidbody").GetVelocity();
+}
 
 }  // namespace NavTest
